The streaming hash test promises the one-call value for every split, but its Hash64 object is only ever asked for a digest after 40, 100 or 1000 bytes. Streamed inputs shorter than one 32-byte stripe, or ending exactly on a stripe boundary, go unchecked, so a fault there would pass unnoticed. Cover those endings, including for intermediate digests, and have the file include what std::min needs.

The comment above StreamingGivesTheSameValueForEverySplit claims more than the test establishes. The loop varies step, but it always feeds the same 1000 bytes, so the final digest is always taken in the same situation. Since 1000 is 31 times 32 plus 8, 8 bytes are left over after the last full stripe whichever step is used. The later check takes one digest at 40 bytes, which again leaves 8, and one at 100 bytes, which leaves 4. Hash64 is therefore never asked here for a digest of fewer than 32 bytes, nor for one where the leftover is empty.

Those are the states where a streaming hash is most likely to go wrong. Hash64 keeps four lanes and a 32-byte pending buffer, and an input that never fills a stripe probably takes a separate path in digest(). Suppose that path started from the wrong value. Today the test still passes, because its shortest digest is at 40 bytes. With the new lengths 0, 1, 4 and 31, the comparison with the one-call result fails. Likewise, 32 bytes in steps of 7 arrive as four pieces of 7 and one of 4, so the last piece exactly fills the stripe; the present lines never take a digest at such a point.

I add an outer loop over lengths on both sides of the stripe size, and keep 100 and 1000. The expected value is hash64() over the same prefix with the same seed, which is exactly the promise the comment makes. A literal for each length would also work, but it would spread more constants through a test that is about splitting. The weakness of comparing two functions is that a fault common to both could hide, so I keep the literal for 1000 bytes with kSeed and check the one-call value against it. Every streamed run of 1000 bytes is thus still tied to 0x3ecb5d7b5e7c64cf.

The intermediate digest gets the same treatment. Instead of the single cut at 40, the cut moves from 0 to 100. Each pass compares the digest so far with hash64() over that prefix, then feeds the rest and expects 0x9ddada11d3dc2d8f as before. A cut at 32 takes the digest with nothing left over and then sends 68 more bytes; a cut at 10 takes it before any stripe is complete. The old cut at 40 is one of these passes, so nothing is lost.

Two smaller points belong here. Empty pieces are only sent after some data today, so I also send one before the first byte; for length 0 it is the only update, and it passes a valid pointer because the buffer always holds 1000 bytes. The test also calls std::min while the visible includes leave out algorithm, so it probably compiles only because another header brings it in, and I include it directly. The trace names both length and step, so a failure identifies its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,25 +49,34 @@
 }
 
 // Every split of the input into pieces gives the one-call value: pieces
-// that fill the pending stripe, cross it, or come empty.
+// that fill the pending stripe, cross it, or come empty. The lengths end
+// the input before the first full stripe, on a stripe boundary and past it.
 TEST(Hash64Test, StreamingGivesTheSameValueForEverySplit) {
   const auto bytes = pattern(1000);
-  for (const std::size_t step : {1U, 3U, 7U, 31U, 32U, 33U, 100U, 999U}) {
-    SCOPED_TRACE(step);
-    Hash64 hash(kSeed);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      hash.update(bytes.data() + at, std::min(step, bytes.size() - at));
+  EXPECT_EQ(hash64(bytes.data(), 1000, kSeed), 0x3ecb5d7b5e7c64cfULL);
+  for (const std::size_t length : {0U, 1U, 4U, 31U, 32U, 33U, 64U, 100U, 1000U}) {
+    const uint64_t whole = hash64(bytes.data(), length, kSeed);
+    for (const std::size_t step : {1U, 3U, 7U, 31U, 32U, 33U, 100U, 999U}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in steps of " << step);
+      Hash64 hash(kSeed);
       hash.update(bytes.data(), 0);
+      for (std::size_t at = 0; at < length; at += step) {
+        hash.update(bytes.data() + at, std::min(step, length - at));
+        hash.update(bytes.data(), 0);
+      }
+      EXPECT_EQ(hash.digest(), whole);
+      EXPECT_EQ(hash.length(), length);
     }
-    EXPECT_EQ(hash.digest(), 0x3ecb5d7b5e7c64cfULL);
-    EXPECT_EQ(hash.length(), 1000U);
   }
-  // A digest in between leaves the state as it was.
-  Hash64 hash(0);
-  hash.update(bytes.data(), 40);
-  EXPECT_EQ(hash.digest(), hash64(bytes.data(), 40, 0));
-  hash.update(bytes.data() + 40, 60);
-  EXPECT_EQ(hash.digest(), 0x9ddada11d3dc2d8fULL);
+  // A digest in between leaves the state as it was, wherever the cut falls.
+  for (std::size_t cut = 0; cut <= 100; ++cut) {
+    SCOPED_TRACE(cut);
+    Hash64 hash(0);
+    hash.update(bytes.data(), cut);
+    EXPECT_EQ(hash.digest(), hash64(bytes.data(), cut, 0));
+    hash.update(bytes.data() + cut, 100 - cut);
+    EXPECT_EQ(hash.digest(), 0x9ddada11d3dc2d8fULL);
+  }
 }
 
 }  // namespace
